Seeding the demo's commission decisions runs silently. If the demo invoices carry no commissions, it finishes exactly like a run that approved, rejected and settled them. Whoever seeds the demo should be able to read on standard error how many commissions this run approved and rejected. They should also see whether a settlement was made, was already there, or was skipped for lack of an approved commission. Seeded data must not change.

The commission seed makes up to three decisions and one payout, and each of them depends on a lookup. `undecided_commission` may return nothing for `kPaidInvoice`, `kApprovedInvoice` or `kRejectedInvoice`, and the `paid` query may return no row. In each case the code simply moves on to `tx.commit()`. The result of `settle_referral_commissions_atomic` is dropped as well, although its `Settlement` holds the settlement number and a `replayed` flag. So a first run, a harmless repeat and a run that finds no commissions all look alike from outside.

I count the approvals and rejections, keep the settlement in a `std::optional<Settlement>`, and write a short summary after the commit. Printing next to each call would be a little shorter, but the whole seed is one transaction. If the settlement threw, lines about approvals would already be out while those approvals were rolled back. Reporting after `tx.commit()` means the summary only describes work that is in the database. I use `std::clog` because it writes to standard error, so anything the seeding program prints on standard output stays separate, and it needs only `<iostream>`.

Take a first run where all three invoices have pending commissions. Today it prints nothing. With the summary, it reports "2 approved, 1 rejected", then the settlement number followed by "made". On a second run the decided commissions are no longer picked up, so the counts are 0 and 0. The approved commission is still selected, the fixed request id makes the settlement a replay, and the second line ends in "was already made".

The case that matters most is a run without any commissions, for example because the invoices' demo has not run yet. That also gives 0 approved and 0 rejected, so the counts alone would not separate it from a repeat. The second line does: it says that there is no approved commission on the invoice request in `kPaidInvoice` and that nothing was settled. The same text is correct if someone rejected that commission by hand, since the query asks for `APPROVED`. I leave this as a message and not an exception, because the seed accepts an empty result today and its caller in the demo seeding program should keep working. The counts cover only this run's decisions, so a commission decided earlier does not show up in them.

The arguments passed to the approval, rejection and settlement procedures stay as they are, and so does their order. A test could redirect `std::clog` to a string stream, seed twice, and expect the same settlement number in both outputs, with "made" first and "was already made" second. Running the seed against an organisation without the demo invoices should produce the "nothing settled" line. I still have to check that a replayed settlement fills in `settlement_number`. It probably does, since a repeated request is meant to return the first settlement.

@@ -4,6 +4,8 @@
  * entries and totals apply. Each seed runs in one transaction that commits at the end and skips
  * what an earlier run already made, so it can run again.
  */
+#include <iostream>
+
 #include "core/hospital_profile.hpp"
 #include "modules/referrals/agents.hpp"
 #include "modules/referrals/attributions.hpp"
@@ -85,11 +87,17 @@
     db::Transaction tx(owner, org);
     // Only commissions still undecided are approved or rejected, so a second run leaves them as
     // they are.
+    int approved = 0;
     for (const char* invoice : {kPaidInvoice, kApprovedInvoice})
-        if (const auto id = undecided_commission(tx, invoice))
+        if (const auto id = undecided_commission(tx, invoice)) {
             approve_referral_commission_atomic(tx, org, *id, std::string("Verified against the referral slip"), "");
-    if (const auto id = undecided_commission(tx, kRejectedInvoice))
+            ++approved;
+        }
+    int rejected = 0;
+    if (const auto id = undecided_commission(tx, kRejectedInvoice)) {
         reject_referral_commission_atomic(tx, org, *id, "Patient came on their own; no referral slip", "");
+        ++rejected;
+    }
     // An approved commission is still selected after it has been paid on an earlier run. The fixed
     // request id then makes the settlement a replay of the first, and the agent id taken from the
     // row satisfies the settlement's agent check.
@@ -97,15 +105,24 @@
                               "JOIN invoices i ON i.id = c.invoice_id WHERE i.organization_id = $1 "
                               " AND i.request_id = $2::uuid AND c.approval_status = 'APPROVED'",
                               org, kPaidInvoice);
+    std::optional<Settlement> settlement;
     if (!paid.empty())
-        settle_referral_commissions_atomic(tx, org,
-                                           {.agent_id = paid[0].str(1),
-                                            .commission_ids = {paid[0].str(0)},
-                                            .payment_method = "BKASH",
-                                            .transaction_reference = std::string("BK-DEMO-20260107"),
-                                            .notes = std::string("Monthly referral incentive"),
-                                            .request_id = std::string(kSettlementRequest)});
+        settlement = settle_referral_commissions_atomic(tx, org,
+                                                        {.agent_id = paid[0].str(1),
+                                                         .commission_ids = {paid[0].str(0)},
+                                                         .payment_method = "BKASH",
+                                                         .transaction_reference = std::string("BK-DEMO-20260107"),
+                                                         .notes = std::string("Monthly referral incentive"),
+                                                         .request_id = std::string(kSettlementRequest)});
     tx.commit();
+    // Reported after the commit, so the summary never describes work that was rolled back.
+    std::clog << "Referral commissions demo: " << approved << " approved, " << rejected << " rejected\n";
+    if (settlement)
+        std::clog << "Referral commissions demo: settlement " << settlement->settlement_number
+                  << (settlement->replayed ? " was already made\n" : " made\n");
+    else
+        std::clog << "Referral commissions demo: no approved commission on invoice request " << kPaidInvoice
+                  << ", nothing settled\n";
 }
 
 }  // namespace vhms::referrals
